The section tests of the theme builder work with a data source that has one section and gives the same titles whatever section it is asked about. A builder that ignored its section argument, or always read section 0, would therefore pass them. We want the tests to cover tables with several sections: headers and footers must show the title of the section asked for, and rounded cells must follow the row count of their own section. The builder's section and row counts should be checked too, with and without a data source. Existing checks must stay.

The test data source, TitledRows, returns 1 from numberOfSections, and its titleForHeader and titleForFooter do not even name their section parameter. Each returns a single stored string. Only the row counts are kept per section, in a map, and the rounded-cell test fills just entry 0 of that map.

The consequence is that the section argument is untested. The builder's headerForSection and footerForSection both take a section number, and setupRoundedBackgroundForCell takes an index path that carries one. If the builder dropped that number and asked about section 0 every time, these tests would give exactly the same results. A settings screen with several groups would then show the first group's title above each of them, and its cells would get rounded corners in the wrong places.

The cause lies in the fixture rather than in the individual checks, so I start there. I want one record per section that holds the row count, the header and the footer together, and a data source that owns a list of those records. numberOfSections then becomes the length of the list, and each callback reads the record of the section it is given.

An alternative is to keep the map of row counts and add two more maps for the titles. That makes three containers whose keys must agree, and numberOfSections would still need a separate number. A test could then set a title for section 2 while the table still claims one section. A single vector rules out that kind of inconsistency, and it lets a test write a whole table as one short list.

The lookup should be strict. Today operator[] on the map silently creates a 0 entry for an unknown section, so a wrong section number looks like an empty section. With a bounds-checked at, a wrong number throws std::out_of_range, which GoogleTest reports as a failure. The list starts with one empty record, so the tests that need one section only change the line where they set a title. An untouched record has 0 rows and no titles, which is what those tests start from today.

The record type has to stand outside TitledRows. It has a default member initializer for rows, and the vector of records is itself initialised inside TitledRows. Some compilers reject a nested type with such an initializer when it is needed before the enclosing class is complete. Declaring TitledSection beforehand avoids that question.

For the titles I choose four sections: one with only a header, one with only a footer, one with neither and one with both. The loop first compares whether a view came back with whether the record has a title, and then compares the label's text with that title. Take section 1, which has a footer but no header. A builder that always read section 0 would return a header view there and no footer view, so both presence checks would fail. Section 3 covers the other mistake, where a view exists but shows another section's text: its header is "Paper", while section 0 has "Printers".

Comparing the text exactly is justified by the builder's contract, which describes these views as the section's title shown as a header or footer, and null without a title. I also check the vertical position of each label, 17 points for a header and 4 for a footer, since the builder documents both. That confirms that the header and footer layouts hold beyond section 0, and that the two kinds are not mixed up in the section that has both.

The rounded cells need more care, because adding sections is not enough by itself. If all sections had the same number of rows, reading the wrong one would still choose the right picture. Each case therefore gives the counts of all three sections, and the counts of the other two are picked so that they lead to a different picture for the same row.

Two examples show the difference. Today the case with 1 row and row 0 sets only rows[0] and asks for path { 0, 0 }, so both a correct builder and one fixed on section 0 choose Single. In the new case for section 1 the counts are 3, 1 and 3, again with row 0. A correct builder reads 1 and chooses Single, while one fixed on section 0 reads 3 and chooses Top, which fails the picture check. For the centre row of section 2 the counts are 2, 2 and 3 with row 1: the correct answer is Center, but a count of 2 makes row 1 the last row and gives Bottom.

I write these as a flat table of twelve cases instead of nesting a section loop around the present four. The counts are then readable next to the expected picture, and the body of the loop stays nearly as it is. The four present cases survive as the section 0 entries, with the same row, the same count and the same expected picture. The counts still change under the same table without a reload, so that property remains covered. A trace with the section and row is worth having, because the picture name alone no longer identifies a case.

The builder also has public functions for the counts themselves, numberOfSectionsInTableView and numberOfRowsInTableView. Their documented contract is the data source's counts, or 1 section and 0 rows without a data source. With the new fixture this is cheap to pin down: three sections with 4, 0 and 2 rows must be reported as 3 sections with those rows. The three row counts differ, so a swapped or ignored section shows up.

There are two ways to have no data source. One is never setting it, and the other is its owner releasing it, since the table holds the source weakly and its accessor then returns null. I test both, and the second happens after real counts have been read, so it also shows that the fallback returns once the source is gone. The test has to hold the only shared pointer for this to work, so it resets its own source and keeps no copy.

No product code needs to change, as the contracts above already describe what I expect. The vector needs its standard header. The comments on TitledRows and on the rounded cases describe a single section today, so they have to be rewritten along with the code. The footer, header and missing-title tests keep their checks as they are, and only the place where they store the title moves into the first record.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/shell/MPUIScreenBuilder.h"
 #include "platform/ui/TableView.h"
@@ -12,22 +13,29 @@
 
 namespace screen_builder_sections_test {
 
-// A data source with one section whose row counts and titles the tests change between calls. Both
-// titles start unset, which stands for a section without a header or footer.
-struct TitledRows : platform::TableViewDataSource {
-    std::map<int, int> rows;
+// What the data source below answers for one section. Both titles start unset, which stands for a
+// section without a header or footer, and the title tests can leave the row count alone.
+struct TitledSection {
+    int rows { 0 };
     std::optional<std::string> header;
     std::optional<std::string> footer;
-    int numberOfSections(platform::TableView&) override { return 1; }
-    // A section not listed gets a 0 entry from operator[], so the title tests can leave the counts
-    // alone.
-    int numberOfRows(platform::TableView&, int section) override { return rows[section]; }
+};
+
+// A data source whose sections the tests change between calls. It starts with one empty section;
+// a test that needs more replaces or resizes the list before it hands the source to the table.
+struct TitledRows : platform::TableViewDataSource {
+    std::vector<TitledSection> sections = std::vector<TitledSection>(1);
+    // Throws for a section that doesn't exist, so that a wrong section number fails the test
+    // instead of passing for an empty section.
+    const TitledSection& at(int section) const { return sections.at(static_cast<std::size_t>(section)); }
+    int numberOfSections(platform::TableView&) override { return static_cast<int>(sections.size()); }
+    int numberOfRows(platform::TableView&, int section) override { return at(section).rows; }
     platform::TableViewCellRef cellForRow(platform::TableView&, const platform::IndexPath&) override
     {
         return platform::makeView<platform::TableViewCell>();
     }
-    std::optional<std::string> titleForHeader(platform::TableView&, int) override { return header; }
-    std::optional<std::string> titleForFooter(platform::TableView&, int) override { return footer; }
+    std::optional<std::string> titleForHeader(platform::TableView&, int section) override { return at(section).header; }
+    std::optional<std::string> titleForFooter(platform::TableView&, int section) override { return at(section).footer; }
 };
 
 // Gives null for a null view, for a view with no subview or several, and for a subview that isn't
@@ -45,7 +53,7 @@
     MPUIScreenBuilder builder;
     auto table = platform::makeView<platform::TableView>(platform::Rect { 0, 0, 320, 480 }, platform::TableViewStyle::Grouped);
     auto source = std::make_shared<TitledRows>();
-    source->footer = "Printing needs the printer on the same network.";
+    source->sections[0].footer = "Printing needs the printer on the same network.";
     table->setDataSource(source);
 
     // The alignment handed to the builder and the one the label must end up with; they differ in
@@ -99,7 +107,7 @@
     MPUIScreenBuilder builder;
     auto table = platform::makeView<platform::TableView>(platform::Rect { 0, 0, 320, 480 }, platform::TableViewStyle::Grouped);
     auto source = std::make_shared<TitledRows>();
-    source->header = "Printers";
+    source->sections[0].header = "Printers";
     table->setDataSource(source);
 
     // No attributes are passed, so the values checked next are the builder's own defaults for a
@@ -143,8 +151,46 @@
     table->setDataSource(source);
     EXPECT_FALSE(builder.headerForSection(0, *table));
     EXPECT_FALSE(builder.footerForSection(0, *table));
-    source->header = "";
+    source->sections[0].header = "";
     EXPECT_FALSE(builder.headerForSection(0, *table));
+}
+
+TEST(UIScreenBuilderSections, TitlesComeFromTheSectionAskedFor)
+{
+    MPUIScreenBuilder builder;
+    auto table = platform::makeView<platform::TableView>(platform::Rect { 0, 0, 320, 480 }, platform::TableViewStyle::Grouped);
+    auto source = std::make_shared<TitledRows>();
+    // Only a header, only a footer, neither and both. A builder that asked about the wrong section
+    // would give a view where none belongs, miss one, or show another section's text.
+    source->sections = {
+        { 0, "Printers", std::nullopt },
+        { 0, std::nullopt, "Printing needs the printer on the same network." },
+        { 0, std::nullopt, std::nullopt },
+        { 0, "Paper", "A4" },
+    };
+    table->setDataSource(source);
+
+    int section = 0;
+    for (const auto& titles : source->sections) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        auto header = builder.headerForSection(section, *table);
+        ASSERT_EQ(header != nullptr, titles.header.has_value());
+        if (header) {
+            auto label = onlyLabel(header);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), *titles.header);
+            EXPECT_DOUBLE_EQ(label->frame().y(), 17.0);
+        }
+        auto footer = builder.footerForSection(section, *table);
+        ASSERT_EQ(footer != nullptr, titles.footer.has_value());
+        if (footer) {
+            auto label = onlyLabel(footer);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), *titles.footer);
+            EXPECT_DOUBLE_EQ(label->frame().y(), 4.0);
+        }
+        ++section;
+    }
 }
 
 TEST(UIScreenBuilderSections, RoundedCellsFollowTheirPlace)
@@ -163,29 +209,43 @@
     MPUIScreenBuilder builder;
     auto table = platform::makeView<platform::TableView>(platform::Rect { 0, 0, 320, 480 }, platform::TableViewStyle::Grouped);
     auto source = std::make_shared<TitledRows>();
-    table->setDataSource(source);
-    // A row count for section 0, a row in it and the picture expected there. With one row the row
-    // is both first and last, and Single must win over Top and Bottom.
+    source->sections.resize(3);
+    table->setDataSource(source);
+    // The cell's section and row, the row counts of all three sections and the picture expected.
+    // With one row the row is both first and last, and Single must win over Top and Bottom. The
+    // counts of the other two sections would each lead to a different picture for the same row,
+    // so a count taken from the wrong section shows.
     struct Case {
-        int rows;
+        int section;
         int row;
+        int rows[3];
         const char* picture;
     };
     const Case cases[] = {
-        { 1, 0, "tableViewCell_Rounded-Single" },
-        { 3, 0, "tableViewCell_Rounded-Top" },
-        { 3, 1, "tableViewCell_Rounded-Center" },
-        { 3, 2, "tableViewCell_Rounded-Bottom" },
+        { 0, 0, { 1, 3, 3 }, "tableViewCell_Rounded-Single" },
+        { 0, 0, { 3, 1, 1 }, "tableViewCell_Rounded-Top" },
+        { 0, 1, { 3, 2, 2 }, "tableViewCell_Rounded-Center" },
+        { 0, 2, { 3, 5, 5 }, "tableViewCell_Rounded-Bottom" },
+        { 1, 0, { 3, 1, 3 }, "tableViewCell_Rounded-Single" },
+        { 1, 0, { 1, 3, 1 }, "tableViewCell_Rounded-Top" },
+        { 1, 1, { 2, 3, 2 }, "tableViewCell_Rounded-Center" },
+        { 1, 2, { 5, 3, 5 }, "tableViewCell_Rounded-Bottom" },
+        { 2, 0, { 3, 3, 1 }, "tableViewCell_Rounded-Single" },
+        { 2, 0, { 1, 1, 3 }, "tableViewCell_Rounded-Top" },
+        { 2, 1, { 2, 2, 3 }, "tableViewCell_Rounded-Center" },
+        { 2, 2, { 5, 5, 3 }, "tableViewCell_Rounded-Bottom" },
     };
     for (const auto& c : cases) {
-        // The count changes under the same table without a reload, so the builder has to go by the
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ", row " << c.row);
+        // The counts change under the same table without a reload, so the builder has to go by the
         // data source's current answer.
-        source->rows[0] = c.rows;
+        for (std::size_t i = 0; i < source->sections.size(); ++i)
+            source->sections[i].rows = c.rows[i];
         auto cell = platform::makeView<platform::TableViewCell>();
         // The cell needs its size before the call, since the background is expected to fill
         // exactly these 300 by 44 points.
         cell->setFrame({ 0, 0, 300, 44 });
-        builder.setupRoundedBackgroundForCell(*cell, *table, { 0, c.row });
+        builder.setupRoundedBackgroundForCell(*cell, *table, { c.section, c.row });
         auto background = std::dynamic_pointer_cast<platform::ImageView>(cell->backgroundView());
         ASSERT_TRUE(background && background->image()) << c.picture;
         EXPECT_DOUBLE_EQ(background->image()->size().width, widths.at(c.picture)) << c.picture;
@@ -195,6 +255,32 @@
         EXPECT_EQ(background->frame(), (platform::Rect { 0, 0, 300, 44 }));
         EXPECT_EQ(cell->backgroundColor(), platform::Color::clear());
     }
+}
+
+TEST(UIScreenBuilderSections, CountsComeFromTheDataSource)
+{
+    MPUIScreenBuilder builder;
+    auto table = platform::makeView<platform::TableView>(platform::Rect { 0, 0, 320, 480 }, platform::TableViewStyle::Grouped);
+    // Without a data source the table counts as one section with no rows.
+    EXPECT_EQ(builder.numberOfSectionsInTableView(*table), 1);
+    EXPECT_EQ(builder.numberOfRowsInTableView(*table, 0), 0);
+
+    auto source = std::make_shared<TitledRows>();
+    // Three different counts, the middle one left at 0, so a mixed-up section shows.
+    source->sections.resize(3);
+    source->sections[0].rows = 4;
+    source->sections[2].rows = 2;
+    table->setDataSource(source);
+    EXPECT_EQ(builder.numberOfSectionsInTableView(*table), 3);
+    EXPECT_EQ(builder.numberOfRowsInTableView(*table, 0), 4);
+    EXPECT_EQ(builder.numberOfRowsInTableView(*table, 1), 0);
+    EXPECT_EQ(builder.numberOfRowsInTableView(*table, 2), 2);
+
+    // The table holds its data source weakly. Once the only owner lets go, the counts are again
+    // those of a table without one.
+    source.reset();
+    EXPECT_EQ(builder.numberOfSectionsInTableView(*table), 1);
+    EXPECT_EQ(builder.numberOfRowsInTableView(*table, 0), 0);
 }
 
 TEST(UIScreenBuilderSections, BarButtonsTakePicturesAndWhiteTitles)
